The bench reports how many voluntary context switches and timer events an idle run has, but only as totals. When a total is higher than expected, nothing says which thread went to sleep that often or which object received the timer events, so the cause has to be hunted down by hand. When BENCH_WAKEUPS is set to a non-empty value, the bench should also list on stderr the switches per living thread since the previous reading, and the counted timer events per receiver, largest first. Returned totals and the figures' format on stdout must stay as they are.

Two measures here describe how often the program wakes up. voluntarySwitches adds up voluntary_ctxt_switches from the status file of each thread, and BenchApplication::notify increments m_timerEvents for each counted timer event. Both end in one number. The detail exists at the moment of counting, because the loop knows which task directory it is reading and notify holds the receiver, but it is dropped once the total is updated.

That is enough to notice a regression and not enough to explain it. If the switch count of an idle run doubles, the extra sleeps may belong to the main thread or to a thread that Qt started. If the timer count rises, the cause may be a forgotten QTimer, a cursor or an animation. I want the same run to be able to name the source, without attaching a debugger or a tracer.

The breakdown has to be optional. The per-receiver tally builds strings for each counted timer event, and printing takes system calls that may themselves put a thread to sleep. I therefore hang it on an environment variable, BENCH_WAKEUPS, which is read once and kept in a function-local static. A command-line option would need support in each bench program, whereas the variable reaches all of them with no change to their code.

The lists go to stderr. Stdout carries the "key value" lines that bench/run.py reads, and a line such as a receiver description with spaces does not fit that form. How the script treats the stderr of its children still has to be checked, but leaving stdout alone is the safe choice in any case.

For threads, the useful quantity is the increase between two readings, not the count since the thread started. Both the floor and the probe already call voluntarySwitches before and after a stretch and subtract. So reportSwitches keeps the previous reading and prints the difference for each thread. The first call has no base and prints nothing. I can recognise it by an empty map, since a running process has at least one thread.

I key the reading by thread id rather than by name, because threads of a pool can share a name and would otherwise overwrite each other. The printed label holds both, for example "worker [4712]". A thread that is new since the previous reading is credited with its whole count, which is also what it adds to the total.

Reading the name needs some care with the parsing loop. Each pass reads one key and then ignores the rest of the line. A thread name may contain spaces, so I take the rest of the "Name:" line with std::getline, which consumes the newline too. If the ignore ran after that, it would swallow the following line, hence the continue. I strip only the leading tab, so an empty name stays empty and does not pull in the next line.

Take a process with two threads whose counts go from 100 and 10 to 140 and 12. Today the two calls return 110 and 152, the caller computes 42, and that is all anyone learns. With BENCH_WAKEUPS set, the calls still return 110 and 152, and the second one also prints "thread_switches 40 main [4711]" and then "thread_switches 2 worker [4712]" to stderr, given those names and ids. It is now plain that the main thread is the one to look at.

The list covers living threads only. A thread that ends between two readings takes its count out of the total, and it has no status file left to read, so it is absent from the list as well. If the kernel reuses an id for a new thread, the difference may be wrong for that entry. I drop differences that are not positive and accept the rest, because id reuse within one short stretch is very unlikely.

For timer events the class of the receiver is often not enough. An ordinary QTimer receives its own timer event, so a tally by class would say "QTimer" for most of them. I describe the receiver by its class name and object name, and then its parent in the same way. The description is made before the event is delivered and stored as text, since the handler may delete the object and a kept pointer would dangle.

As an example, suppose three counted events go to a QTimer owned by a QWidget named "board", and one goes to a QObject without name or parent. Today stopCountingTimerEvents returns 4 and the origin is lost. With the variable set it still returns 4, and stderr gets "timer_events 3 QTimer in QWidget "board"" followed by "timer_events 1 QObject". The object passed as ignored stays out of the list, because the tally sits under the same condition as the counter.

The tally cannot be a member of BenchApplication without changing its declaration, and I would like to keep this diagnostic out of the class interface anyway. A map in an unnamed namespace does the job, as a process has only one application object. Qt calls notify in the thread that the receiver lives in, so timers of other threads may reach the map at the same time. A std::map does not survive that, so a mutex guards it. startCountingTimerEvents clears the map where it resets m_timerEvents, which keeps the list and the number about the same stretch.

With the variable unset, a counted timer event costs one more test of a static bool, and events that are not counted cost nothing extra. voluntarySwitches also gathers the names and counts in a small map in that case, which I accept because it is called at the edges of a stretch and not inside it. With the variable set, the figures include the price of the lists, so the comment at the top says that figures meant for comparison are taken without it.

A test should pin down that the returned totals and stdout are the same in form with and without the variable, and that stderr stays free of these lists when it is unset or empty. With it set, the timer counts should sum to the returned value when the timers live in the main thread, and the thread counts should sum to the difference of two readings as long as no thread ends in between. A thread name with a space is worth a case of its own, as is a second start, which must begin with an empty tally. Equal counts are ordered by label, so such checks can compare the text directly when ids are fixed or masked.

@@ -5,9 +5,15 @@
  * While counting is on, it tallies timer events. When the watched window's expose is handled with
  * a paint inside it and the window stays exposed, it runs the first-frame callback once and drops
  * it. watchFirstFrame has to be called before that expose arrives, or no callback runs.
+ *
+ * With BENCH_WAKEUPS set to a non-empty value, stderr also tells who woke the process up:
+ * voluntarySwitches lists the switches of each living thread since its previous call, and
+ * stopCountingTimerEvents lists the receivers of the timer events it counted. The lists cost time
+ * of their own, so figures meant for comparison are taken without them.
  */
 #include "benchsupport.h"
 
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +25,103 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+struct ThreadSwitches
+{
+    std::string name;
+    long long count = 0;
+};
+
+// Keyed by thread id, because threads of a pool may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// One line of a list: how often, and who.
+using Share = std::pair<long long, std::string>;
+
+// Timer events are delivered in the thread of their receiver, so the tally needs a lock.
+std::mutex timerTallyMutex;
+std::map<std::string, long long> timerTally;
+
+bool wakeupsWanted()
+{
+    // Read once, so that a counted timer event costs no more than a test when the lists are off.
+    static const bool wanted = !qEnvironmentVariableIsEmpty("BENCH_WAKEUPS");
+    return wanted;
+}
+
+void printShares(const char *kind, std::vector<Share> shares)
+{
+    // Largest first; equal counts go by label, so that the order does not vary.
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const Share &share : shares)
+        std::fprintf(stderr, "%s %lld %s\n", kind, share.first, share.second.c_str());
+}
+
+// Lists what each thread added since the previous call. The first call only sets the base: a
+// running process has at least one thread, so an empty map means that there was no call yet.
+void reportSwitches(SwitchesByThread current)
+{
+    static SwitchesByThread previous;
+    if (!previous.empty()) {
+        std::vector<Share> shares;
+        for (const auto &[id, thread] : current) {
+            const auto before = previous.find(id);
+            const long long base = before == previous.end() ? 0 : before->second.count;
+            if (thread.count > base)
+                shares.emplace_back(thread.count - base, thread.name + " [" + id + "]");
+        }
+        printShares("thread_switches", std::move(shares));
+    }
+    previous = std::move(current);
+}
+
+std::string describeObject(const QObject *object)
+{
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// Stores text rather than the pointer, since the receiver may be gone when the list is printed.
+void tallyTimerEvent(const QObject *receiver)
+{
+    std::string text = describeObject(receiver);
+    // A QTimer receives its own events; its parent tells whose timer it is.
+    if (const QObject *parent = receiver->parent())
+        text += " in " + describeObject(parent);
+    const std::lock_guard<std::mutex> lock(timerTallyMutex);
+    ++timerTally[text];
+}
+
+void resetTimerTally()
+{
+    const std::lock_guard<std::mutex> lock(timerTallyMutex);
+    timerTally.clear();
+}
+
+// Prints nothing when the lists are off, as the tally is empty then.
+void reportTimerEvents()
+{
+    std::vector<Share> shares;
+    {
+        const std::lock_guard<std::mutex> lock(timerTallyMutex);
+        for (const auto &[receiver, count] : timerTally)
+            shares.emplace_back(count, receiver);
+    }
+    printShares("timer_events", std::move(shares));
+}
+
+} // namespace
 
 std::int64_t monotonicNanoseconds()
 {
@@ -59,19 +161,31 @@
 long long voluntarySwitches()
 {
     long long total = 0;
+    SwitchesByThread threads;
     // One status file per thread, so threads that Qt starts count as well.
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string key;
+        std::string name;
         while (status >> key) {
+            if (key == "Name:") {
+                // A thread name may hold spaces, so the whole line is taken. That consumes the
+                // newline too, and the ignore below would skip the next line.
+                std::getline(status, name);
+                name.erase(0, name.find_first_not_of('\t'));
+                continue;
+            }
             if (key == "voluntary_ctxt_switches:") {
                 long long count = 0;
                 status >> count;
                 total += count;
+                threads[task.path().filename().string()] = {name, count};
             }
             status.ignore(1 << 12, '\n');
         }
     }
+    if (wakeupsWanted())
+        reportSwitches(std::move(threads));
     return total;
 }
 
@@ -127,12 +241,14 @@
 {
     m_ignored = ignored;
     m_timerEvents = 0;
+    resetTimerTally();
     m_counting = true;
 }
 
 std::int64_t BenchApplication::stopCountingTimerEvents()
 {
     m_counting = false;
+    reportTimerEvents();
     return m_timerEvents;
 }
 
@@ -154,8 +270,12 @@
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_counting && type == QEvent::Timer && receiver != m_ignored)
+    if (m_counting && type == QEvent::Timer && receiver != m_ignored) {
         ++m_timerEvents;
+        // Before delivery, because the handler may delete the receiver.
+        if (wakeupsWanted())
+            tallyTimerEvent(receiver);
+    }
     if (type == QEvent::Paint && m_insideExpose)
         ++m_paintsDuringExpose;
     QWidget *watched = nullptr;
